The order of the twelve values in the bralin input file is written down twice in the reading code: once in the table that describes the values, and again in the numbered slots that are copied into `CaseInput`. The point count is a special case outside that table, and its limit is checked apart from the others. Moving or inserting a value can therefore silently put a number in the wrong field. One description per value should settle its place, kind, limit and destination. Accepted files, results and message texts must stay exactly as they are.

The table `value_infos` already looks like the one description of the input file: it holds a name, a meaning and a `Bound` for each value, in file order. It does not say where a value ends up, though. `read_case_input` parses into the local array `reals` and, once the loop is done, assigns `reals[0]` to `domain_length`, `reals[1]` to `diaphragm`, and so on up to `reals[11]` for `pressure_scale`. The file order is therefore stated a second time, as bare indices, and nothing ties the two statements together.

The risk is that a mistake stays quiet. If someone swaps the rows for `rho_left` and `u_left` but leaves the assignments alone, the program compiles, the messages name the new order, and the density lands in the velocity member. Both members are `float`, so the compiler has nothing to object to. The only symptom would be a wrong profile, which is the worst kind of symptom for a numerical program.

The point count makes this worse. The loop recognises it by `n == 2`, parses it into a separate `cells` variable, compares it with `max_points` and then continues. The slot `reals[2]` exists but is never used. The table does carry `Bound::points` for that row, yet `bound_fault` returns an empty string for it, exactly as it does for `Bound::none`. A reader who trusts the table would think that `bound_fault` enforces this limit, while the enforcement actually sits in a branch keyed on a position.

The number 12 is also spelled out four times: in the size of the table, the size of `reals`, the loop condition and the text "of 12)". Each of these would have to be changed by hand if the format ever gained a value. The table is the natural owner of that count, so I want the other uses to derive from it.

My plan is to give each row the member of `CaseInput` that it fills, as a pointer to member. Eleven members are `float` and one is `int`, so the row needs to hold either kind. A `std::variant` over the two pointer types does this directly, and the alternative it holds also says which kind of number is expected. No separate flag for integers is needed, and so no flag can disagree with the member's type.

I considered two plain pointers per row, one of them null. That avoids the header `<variant>`, but it allows rows with both pointers set or neither, and the reading code would have to choose between them. Another option is to keep the array and replace the indices with an enumeration. That makes the assignments more readable, but it still leaves two lists to keep in step, and the integer would still need its own branch. Pointers to members remove the second list altogether.

Storing a value then becomes one operation. `store_value` first checks the token's length, then visits the row's member, parses the token into it and checks the bound. It returns the fault as a string, empty when the value is good, which is the convention `bound_fault` already follows. Two small overloads of `parse_value`, one for `float` and one for `int`, call the existing `parse_real` and `parse_integer` and choose between the out-of-range text and the wrong-kind text. Overload resolution on the member's type replaces the test on the position.

For the bound I want a single function for both kinds, so `bound_fault` takes a `double`. Every `float` and every 32-bit `int` converts to `double` exactly, so no comparison changes its outcome through rounding. The sign of a zero also survives the conversion. This matters because `Bound::no_sign` relies on `std::signbit` to refuse an output time of -0. The `Bound::points` case moves out of the empty group and performs the comparison with `max_points` itself, so each bound in the table is enforced in the same place.

Take an input file whose third value is 1000001. Today the `n == 2` branch parses it into `cells`, finds it greater than `max_points`, which is 1000000, and refuses it with the text from `above_max_points`: "must be at most 1000000". With the new code the row for `cells` selects the `int` overload, the number is stored in `input.cells`, and `bound_fault` returns the same text for `Bound::points`. The description still reads "cells (number of points, value 3 of 12)", now with the 12 taken from the table. A third value of 2.5 gives "must be an integer" in both versions, because `parse_integer` rejects the point.

Now take an output time of -0.0. The present code parses it to a negative zero in `reals[4]`, and `std::signbit` yields "must not be negative". Afterwards the same negative zero sits in `input.output_time`, is widened to `double` with its sign intact, and is refused with the same words. An ordinary value such as 1.4 for `gamma` passes `Bound::above_one` either way and ends up in `input.gamma` as the same `float`.

The order of the checks must not move, because it decides which message a doubly bad token gets. At present an overlong token is refused before any parsing, the parse result comes next, and the bound comes last. `store_value` keeps that sequence for both kinds. The exception is still thrown in `read_case_input`, where the line number, the description and the token are at hand, so its message is assembled from the same pieces as before.

One thing does change internally: the members of `input` are filled while the file is still being read, not all at the end. A value that breaks its bound is briefly stored before it is refused. That is harmless, since `input` is a local that the thrown `ProgramError` discards, and no caller can observe a half-filled structure. The structure is value-initialised, so a row forgotten in some later change would leave a zero in that member rather than garbage.

For callers nothing is different. The program and the fuzz harness both call `read_case_input` with a path and a shown name and use the returned `CaseInput`, and that signature stays put. The parsers keep their interfaces too. The new helpers live beside `bound_fault` and `file_kind` and serve only this file. The language level should not be an obstacle, as `std::variant`, `std::visit` and `std::size` are all C++17, and `std::string_view` already requires that.

A test should pin the mapping itself: an input with twelve different values, each checked against its own member, would catch any row that names the wrong destination. Beside that, I would want the exact messages for a third value of 1000001 and of 2.5, an output time of -0.0, and a token longer than `max_token_length` in both an integer and a real position. An accepted count of exactly 1000000 is worth having too, because the limit is inclusive and its comparison now lives in a different function.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace riemann {
 
@@ -123,45 +124,78 @@
 // What a value must be besides a number of its kind.
 enum class Bound { none, positive, no_sign, above_one, not_zero, points };
 
+// The member of CaseInput a value is stored in; its type is the kind of number expected.
+using Member = std::variant<float CaseInput::*, int CaseInput::*>;
+
 struct ValueInfo {
   const char* name;
   const char* meaning;
+  Member member;
   Bound bound;
 };
 
-constexpr ValueInfo value_infos[12] = {
-    {"domain_length", "length of the domain", Bound::none},
-    {"diaphragm", "position of the diaphragm", Bound::none},
-    {"cells", "number of points", Bound::points},
-    {"gamma", "ratio of specific heats", Bound::above_one},
-    {"output_time", "output time", Bound::no_sign},
-    {"rho_left", "left density", Bound::positive},
-    {"u_left", "left velocity", Bound::none},
-    {"p_left", "left pressure", Bound::positive},
-    {"rho_right", "right density", Bound::positive},
-    {"u_right", "right velocity", Bound::none},
-    {"p_right", "right pressure", Bound::positive},
-    {"pressure_scale", "divisor of the printed pressures and energies", Bound::not_zero},
+// The values of the input file, in the order of the file.
+constexpr ValueInfo value_infos[] = {
+    {"domain_length", "length of the domain", &CaseInput::domain_length, Bound::none},
+    {"diaphragm", "position of the diaphragm", &CaseInput::diaphragm, Bound::none},
+    {"cells", "number of points", &CaseInput::cells, Bound::points},
+    {"gamma", "ratio of specific heats", &CaseInput::gamma, Bound::above_one},
+    {"output_time", "output time", &CaseInput::output_time, Bound::no_sign},
+    {"rho_left", "left density", &CaseInput::rho_left, Bound::positive},
+    {"u_left", "left velocity", &CaseInput::u_left, Bound::none},
+    {"p_left", "left pressure", &CaseInput::p_left, Bound::positive},
+    {"rho_right", "right density", &CaseInput::rho_right, Bound::positive},
+    {"u_right", "right velocity", &CaseInput::u_right, Bound::none},
+    {"p_right", "right pressure", &CaseInput::p_right, Bound::positive},
+    {"pressure_scale", "divisor of the printed pressures and energies", &CaseInput::pressure_scale, Bound::not_zero},
 };
+constexpr std::size_t value_count = std::size(value_infos);
 
 // The fault of a value outside its bound, or empty. A pressure of -0 equals zero and is refused
 // as zero is; a time of -0 is refused too: the sign of the time decides on which side of the
 // diaphragm each state is sampled.
-std::string bound_fault(Bound bound, float v) {
+// A double holds every float (the sign of a zero included) and every int exactly.
+std::string bound_fault(Bound bound, double v) {
   switch (bound) {
     case Bound::none:
-    case Bound::points:
       return {};
     case Bound::positive:
-      return v > 0.0f ? std::string() : not_positive;
+      return v > 0.0 ? std::string() : not_positive;
     case Bound::no_sign:
       return std::signbit(v) ? negative : std::string();
     case Bound::above_one:
-      return v > 1.0f ? std::string() : not_above_one;
+      return v > 1.0 ? std::string() : not_above_one;
     case Bound::not_zero:
-      return v == 0.0f ? zero : std::string();
+      return v == 0.0 ? zero : std::string();
+    case Bound::points:
+      return v > max_points ? above_max_points() : std::string();
   }
   return {};
+}
+
+// Parses a token as the kind of number `value` is; returns the fault of the token, or empty.
+std::string parse_value(std::string_view token, float& value) {
+  bool out_of_range = false;
+  if (parse_real(token, value, out_of_range)) return {};
+  return out_of_range ? outside_float_range : not_a_number;
+}
+std::string parse_value(std::string_view token, int& value) {
+  bool out_of_range = false;
+  if (parse_integer(token, value, out_of_range)) return {};
+  return out_of_range ? outside_integer_range : not_an_integer;
+}
+
+// Stores the value of a token in its member of `input`; returns the fault of the value, or empty.
+std::string store_value(const ValueInfo& info, std::string_view token, CaseInput& input) {
+  if (token.size() > max_token_length) return longer_than_a_value();
+  return std::visit(
+      [&](auto member) {
+        auto& value = input.*member;
+        std::string fault = parse_value(token, value);
+        if (fault.empty()) fault = bound_fault(info.bound, static_cast<double>(value));
+        return fault;
+      },
+      info.member);
 }
 
 // The kind of a file that is not a regular one, for the message.
@@ -291,13 +325,12 @@
 
 CaseInput read_case_input(const std::string& path, const std::string& shown) {
   LineFile file(path, shown);
-  float reals[12] = {};
-  int cells = 0;
+  CaseInput input{};
   std::string line;
-  for (int n = 0; n < 12; ++n) {
+  for (std::size_t n = 0; n < value_count; ++n) {
     const ValueInfo& info = value_infos[n];
-    const std::string described =
-        std::string(info.name) + " (" + info.meaning + ", value " + std::to_string(n + 1) + " of 12)";
+    const std::string described = std::string(info.name) + " (" + info.meaning + ", value " + std::to_string(n + 1) +
+                                  " of " + std::to_string(value_count) + ")";
 
     // Each value starts on a new line; lines without a value are passed over.
     std::string_view token;
@@ -312,34 +345,9 @@
       break;
     }
 
-    const auto refuse = [&](const std::string& fault) {
-      throw ProgramError(value_fault(shown, file.number(), described, fault, token));
-    };
-    if (token.size() > max_token_length) refuse(longer_than_a_value());
-    bool out_of_range = false;
-    if (n == 2) {
-      if (!parse_integer(token, cells, out_of_range)) refuse(out_of_range ? outside_integer_range : not_an_integer);
-      if (cells > max_points) refuse(above_max_points());
-      continue;
-    }
-    if (!parse_real(token, reals[n], out_of_range)) refuse(out_of_range ? outside_float_range : not_a_number);
-    const std::string fault = bound_fault(info.bound, reals[n]);
-    if (!fault.empty()) refuse(fault);
-  }
-
-  CaseInput input{};
-  input.domain_length = reals[0];
-  input.diaphragm = reals[1];
-  input.cells = cells;
-  input.gamma = reals[3];
-  input.output_time = reals[4];
-  input.rho_left = reals[5];
-  input.u_left = reals[6];
-  input.p_left = reals[7];
-  input.rho_right = reals[8];
-  input.u_right = reals[9];
-  input.p_right = reals[10];
-  input.pressure_scale = reals[11];
+    const std::string fault = store_value(info, token, input);
+    if (!fault.empty()) throw ProgramError(value_fault(shown, file.number(), described, fault, token));
+  }
   return input;
 }
 
